The site map dialog says too little when one of its push buttons is broken. If a button cannot be found while its handler is being connected, the log does not say which one. A picture button whose picture is missing comes up blank, and the dialog does not report it. There is also no record of which button a user pressed.

Please log a warning with the resource ID in both failure cases. Also add a trace of push button clicks, off by default and switchable under the logging category `sitemapeditor.controls`. What the buttons do must not change.

`ConnectControls` looks up each of the seven push buttons with `Control<QPushButton>(id)` and hands the result straight to `connect`. That lookup is a `findChild` on the object name, which is the resource number, so it returns null when no push button carries that number. This could happen after a change to the layout code, if a button is dropped, gets the wrong ID or becomes another widget class.

With a null sender, `connect` makes no connection. Qt prints a warning of its own, but that warning can name at most the classes of the two ends. All seven connections run from a `QPushButton` to the same dialog, so the warning fits any of them equally well. The ID is the one piece of information that tells them apart, and it is known only at the call.

The second silent failure is in the loop that builds the picture buttons. Each button is constructed without text, and the result of `sitemap_icons::Icon(entry.icon)` goes directly into `setIcon`. A null icon is accepted without complaint, and the user gets an empty button. The accessible name is still set, so a test that finds buttons by name would not notice. I keep the icon in a local variable, test `isNull()`, and log both the picture number and the button ID before setting it as today. It still has to be checked that `Icon` returns a null icon for a picture it cannot supply, but that is the natural result for an empty `QIcon`.

For the connections I want one helper, `ConnectButton`, in the unnamed namespace. A check written out at each of the seven calls would repeat the same branch and invite a wrong ID in one of the messages. A private member function would need a declaration in the class, whereas a free function needs none: `Control` is public in the dialog base, and the private handlers are named inside `ConnectControls`, where access to them is allowed. The helper then receives them as ordinary member function pointers. When the button is missing, it warns and returns, so the remaining buttons are still connected, as they are now.

The click trace belongs in the same helper, because it already has the ID and the handler together. The connected lambda logs first and then calls the handler. This order matters for OK, whose handler probably closes the dialog, and for any handler that opens another window: the trace line appears before whatever the handler itself logs. The dialog stays the context object of the connection, so the connection ends with the dialog just as the direct one does. The message carries only the number and no title or URL from the channel.

All of this goes through one logging category, `sitemapeditor.controls`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while clicks stay quiet until someone enables `sitemapeditor.controls.debug` in the Qt logging rules. Using plain `qDebug` for the clicks would write a line for every press in every ordinary run. I log the IDs as integers, because the number is also the control's object name and can be searched for directly.

Take the delete button, ID 1069 with picture 134. If it is missing, today's log has Qt's generic null-sender warning; with the helper it has "no push button with ID 1069 to connect" instead. If its icon is null, nothing is logged today, and afterwards the log has "no picture 134 for push button with ID 1069". In a healthy dialog with debug enabled, pressing it logs "push button 1069 clicked" and then runs `OnButtonDelete`. With the default rules, the same press logs nothing from this category.

A test should build the dialog with a message handler installed and check that the category logs nothing. It should then enable debug, click one button, and expect exactly one trace line with that button's ID along with the button's usual effect. The existing tests of the button commands should pass unchanged, since each ID keeps its handler. The missing-button branch is harder to reach from outside, because the controls are created and connected by private functions, so I would check it by temporarily giving a button the wrong ID.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "channel/Channel.h"
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr int kLevelCount = 13;  // "0" .. "12"
+
+// Messages about the controls, which they name by resource ID. Warnings show
+// by default; the trace of clicks only when debug is enabled for the category.
+Q_LOGGING_CATEGORY(lcSitemapControls, "sitemapeditor.controls", QtWarningMsg)
+
+using ButtonHandler = void (CSitemapDlg::*)();
+
+// Connects the push button with resource ID `id` to `handler`. A missing
+// button is reported by its ID, which Qt's own warning about a null sender
+// does not give; the other buttons are still connected.
+void ConnectButton(CSitemapDlg& dialog, int id, ButtonHandler handler)
+{
+    auto* button = dialog.Control<QPushButton>(id);
+    if (button == nullptr) {
+        qCWarning(lcSitemapControls) << "no push button with ID" << id << "to connect";
+        return;
+    }
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, id, handler] {
+        // Before the handler, which may close the dialog or open another.
+        qCDebug(lcSitemapControls) << "push button" << id << "clicked";
+        (dialog.*handler)();
+    });
+}
 
 }  // namespace
 
@@ -71,7 +95,11 @@
     for (const IconButton& entry : buttons) {
         const QString text = tr(entry.text);
         auto* button = Add(new QPushButton(this), entry.id, 187, entry.y, 12, 13);
-        button->setIcon(sitemap_icons::Icon(entry.icon));
+        const QIcon icon = sitemap_icons::Icon(entry.icon);
+        // The button has no text of its own: without its picture it is blank.
+        if (icon.isNull())
+            qCWarning(lcSitemapControls) << "no picture" << entry.icon << "for push button with ID" << entry.id;
+        button->setIcon(icon);
         button->setIconSize(QSize(16, 16));
         button->setAutoDefault(false);
         button->setAccessibleName(text);
@@ -139,11 +167,11 @@
     fwgui::OnButtonClicked(m_precacheCheck, *this, [this] { OnCheckPrecache(); });
     connect(m_levelCombo, &QComboBox::currentIndexChanged, this, &CSitemapDlg::OnSelchangeComboLevel);
 
-    connect(Control<QPushButton>(IDC_BUTTON_ADDPAGE), &QPushButton::clicked, this, &CSitemapDlg::OnButtonAddPage);
-    connect(Control<QPushButton>(IDC_BUTTON_ADDCHANNEL), &QPushButton::clicked, this, &CSitemapDlg::OnButtonAddChannel);
-    connect(Control<QPushButton>(IDC_BUTTON_DELETE), &QPushButton::clicked, this, &CSitemapDlg::OnButtonDelete);
-    connect(Control<QPushButton>(IDC_BUTTON_COPY), &QPushButton::clicked, this, &CSitemapDlg::OnButtonCopy);
-    connect(Control<QPushButton>(IDC_BUTTON_PASTE), &QPushButton::clicked, this, &CSitemapDlg::OnButtonPaste);
-    connect(Control<QPushButton>(IDC_BUTTON_COMMENT), &QPushButton::clicked, this, &CSitemapDlg::OnButtonComment);
-    connect(Control<QPushButton>(IDC_BUTTON_OK), &QPushButton::clicked, this, &CSitemapDlg::OnOK);
+    ConnectButton(*this, IDC_BUTTON_ADDPAGE, &CSitemapDlg::OnButtonAddPage);
+    ConnectButton(*this, IDC_BUTTON_ADDCHANNEL, &CSitemapDlg::OnButtonAddChannel);
+    ConnectButton(*this, IDC_BUTTON_DELETE, &CSitemapDlg::OnButtonDelete);
+    ConnectButton(*this, IDC_BUTTON_COPY, &CSitemapDlg::OnButtonCopy);
+    ConnectButton(*this, IDC_BUTTON_PASTE, &CSitemapDlg::OnButtonPaste);
+    ConnectButton(*this, IDC_BUTTON_COMMENT, &CSitemapDlg::OnButtonComment);
+    ConnectButton(*this, IDC_BUTTON_OK, &CSitemapDlg::OnOK);
 }
